While the currency window fetches the rates of a day, the request button is greyed out and the cursor turns busy. The user cannot give up a slow request or one for the wrong day without getting rid of the window, and nothing says which day is being fetched. The user should be able to abandon a running request with a button or Escape, get no message for it, and then start another. A line in the window should tell which day is requested and how the request ended, and an old outcome should be gone when the window is shown again.

Button1Click starts a worker thread, disables Button1, sets Qt::BusyCursor and leaves everything else to the handler of QThread::finished. Until that signal arrives, the user has no control that affects the request. CurrencyRequest has a default time-out of 15 seconds, which applies to connecting and to the whole transfer separately, so a slow service can keep Button1 disabled for a noticeable time. Someone who picked the wrong day has to wait for an answer they do not want.

The means to stop the request is already there. The request carries a pointer to cancel_, and FetchCurrencyRates ends within a fraction of a second once that flag is true, throwing a CurrencyError. What is missing is a way for the user to raise the flag while the window stays open, and a finished handler that can tell an abandoned request from a failed one.

I therefore reuse cancel_ and add a second button that raises it. Terminating the thread, or detaching from it and ignoring its result, would also free the window, but the worker reads a flag that belongs to the window, so it must have ended before the window goes. The cooperative flag keeps a single path to the end of a request: the worker returns, finished is emitted, and the same handler restores the controls. The cancel button only sets cancel_, disables itself and reports that the request is being stopped. It leaves worker_ alone, so busy() stays true until the thread has really ended.

The flag needs care once a window outlives a cancelled request. If cancel_ kept the value true, the next request would receive a pointer to a raised flag and end almost at once. Button1Click therefore has to set it to false before it starts a request. The right moment is directly after the worker_ check: at that point no earlier worker can be reading the flag, because worker_ becomes null only in the finished handler.

In the finished handler I decide by the flag and not by the error text. The text belongs to the fetching code and may change. There is also a race: the answer may arrive completely just before the user cancels, and then outcome holds lines and no error. The user has still said that they do not want the result, so the handler should discard it. I copy cancel_ into a local variable at the start of the handler and use that copy to choose the branch. An abandoned request shows no message box, because the user already knows why it ended.

requestDone still has to be emitted in the cancelled case. The tests wait for that signal, and it marks the end of a request whatever its outcome. The emit stands after the whole if chain, so a cancelled branch that only sets the status text reaches it without further work.

The second need is to see which day is being fetched. The message lists only the rate lines, and only Button1 is disabled during the request, so the picker may show another day by the time the answer comes. I put a label under the row of controls and fill it from req.date, the string that is actually sent, instead of reading the picker again. The same string is captured for the handler, so the closing text names the requested day even if the picker has moved on.

The class declares only DateTimePicker1 and Button1 as public controls, and the header stays as it is. The new button and label are therefore children of the window with object names, and two small functions in an unnamed namespace look them up with findChild. That also gives a test a way to reach them. The constructor's own lambda captures the pointers directly, as it has them at hand. The layout becomes a column with the old row on top, and the row keeps the picker first and Button1 second.

Escape is the natural key for abandoning something, so I set it as the shortcut of the cancel button. The button is disabled while nothing runs, and a disabled button does not react to its shortcut, so Escape does nothing in an idle window. A shortcut click is animated and may be delivered slightly late, after the request has ended, so the slot returns when worker_ is null. The order of enabling matters too. When Button1 is disabled while it has the focus, Qt moves the focus to the next enabled widget. If the cancel button were enabled first, a second press of the space bar would abandon the request just started, so it is enabled only after Button1 is disabled.

showEvent sets the picker back to today, so that an earlier choice does not carry over. A closing text about an earlier day would contradict that, and it should be cleared at the same moment. A request that is still running is different: its text describes something that is happening now, so I clear the label only when busy() is false.

Take 13.12.2026 and a service that does not answer. At present Button1 is disabled, and the user waits until the time-out produces an error message. With the change the label reads "Запрос курсов на 13.12.2026…"; after Escape it reads "Запрос прерывается…", and once the worker has ended it reads "Запрос отменён", with Button1 enabled and no message. If the same day is answered normally, the message has the same text as now, one rate per line, and the label reads "Курсы на 13.12.2026 получены".

A test should start a request against a local server that holds back its answer, click the cancel button, wait for requestDone, and check that the message handler was not called and that busy() is false. It should then run a second request in the same window and expect its rates, which pins down the reset of cancel_. Two more cases are worth having: a failed request still shows its error and names the day in the label, and showing an idle window again empties the label.

@@ -4,8 +4,11 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +16,18 @@
 #include "shell/Currency.h"
 
 namespace coolsel::gui {
+
+namespace {
+
+// The picker and the request button are members of the window; the cancel button and the status
+// line are its children, found by these object names.
+const QString kCancelButtonName = QStringLiteral("Button2");
+const QString kStatusLabelName = QStringLiteral("Label1");
+
+QPushButton* CancelButton(const QWidget* form) { return form->findChild<QPushButton*>(kCancelButtonName); }
+QLabel* StatusLabel(const QWidget* form) { return form->findChild<QLabel*>(kStatusLabelName); }
+
+}  // namespace
 
 // The getenv result, which is null when the variable is unset, is passed to CurrencyEndpoint once,
 // when the window is built; every request afterwards reuses the stored endpoint_.
@@ -27,10 +42,29 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setToolTip(QStringLiteral("Курсы валют ЦБ РФ на выбранную дату"));
   Button1->setDefault(true);
-  auto* row = new QHBoxLayout(this);
+  auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
+  cancelButton->setObjectName(kCancelButtonName);
+  cancelButton->setToolTip(QStringLiteral("Прервать запрос курсов (Esc)"));
+  cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+  cancelButton->setEnabled(false);  // until a request runs
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabelName);
+  auto* row = new QHBoxLayout;
   row->addWidget(DateTimePicker1);
   row->addWidget(Button1);
+  row->addWidget(cancelButton);
+  auto* column = new QVBoxLayout(this);
+  column->addLayout(row);
+  column->addWidget(status);
   connect(Button1, &QPushButton::clicked, this, &TFormCurrency::Button1Click);
+  // Only the flag is raised here: the worker ends by itself and its finished handler restores the
+  // controls. A shortcut click may arrive after the request has ended; it changes nothing then.
+  connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton, status] {
+    if (!worker_) return;
+    cancel_ = true;
+    cancelButton->setEnabled(false);
+    status->setText(QStringLiteral("Запрос прерывается…"));
+  });
 }
 
 // A running request holds a pointer to cancel_, so the flag is raised and the thread is waited on
@@ -44,17 +78,20 @@
 }
 
 // Each time the window is shown, the picker is reset to today, so an earlier choice does not carry
-// over.
+// over. The status of an ended request is cleared with it; a running request keeps its status.
 void TFormCurrency::showEvent(QShowEvent* event) {
   DateTimePicker1->setDate(QDate::currentDate());
+  if (!busy()) StatusLabel(this)->clear();
   QWidget::showEvent(event);
 }
 
 // Only one request runs at a time: while worker_ is set, further clicks return at once. The
 // request carries copies of the endpoint and date plus a pointer to cancel_. The outcome is shared
-// so that the worker and the finished handler both keep it alive.
+// so that the worker and the finished handler both keep it alive. The flag may still be raised from
+// an abandoned request, so it is lowered first; no worker reads it at that point.
 void TFormCurrency::Button1Click() {
   if (worker_) return;
+  cancel_ = false;
   const QDate d = DateTimePicker1->date();
   CurrencyRequest req;
   req.endpoint = endpoint_;
@@ -75,18 +112,33 @@
     }
   });
   Button1->setEnabled(false);
+  // The cancel button is enabled only after Button1 is disabled, so the keyboard focus does not
+  // move to it and a second press of the space bar does not abandon the request.
+  QPushButton* cancelButton = CancelButton(this);
+  cancelButton->setEnabled(true);
+  // The day that was sent, whatever the picker shows later.
+  const QString day = QString::fromStdString(req.date);
+  QLabel* status = StatusLabel(this);
+  status->setText(QStringLiteral("Запрос курсов на %1…").arg(day));
   setCursor(Qt::BusyCursor);
   // The handler runs in the window's thread. The thread object is released with deleteLater
   // because it is the sender of finished. worker_ is cleared before the message so busy() is false
-  // and a new click is accepted. Each rate line ends with a newline.
-  connect(worker_, &QThread::finished, this, [this, outcome] {
+  // and a new click is accepted. Each rate line ends with a newline. An abandoned request shows no
+  // message, even if its answer arrived before the worker saw the flag.
+  connect(worker_, &QThread::finished, this, [this, outcome, cancelButton, status, day] {
+    const bool cancelled = cancel_;
     worker_->deleteLater();
     worker_ = nullptr;
+    cancelButton->setEnabled(false);
     Button1->setEnabled(true);
     unsetCursor();
-    if (!outcome->error.empty()) {
+    if (cancelled) {
+      status->setText(QStringLiteral("Запрос отменён"));
+    } else if (!outcome->error.empty()) {
+      status->setText(QStringLiteral("Курсы на %1 не получены").arg(day));
       ShowMessage(this, QString::fromStdString(outcome->error), MsgKind::Error);
     } else {
+      status->setText(QStringLiteral("Курсы на %1 получены").arg(day));
       QString text;
       for (const std::string& line : outcome->lines) text += QString::fromStdString(line) + QStringLiteral("\n");
       ShowMessage(this, text, MsgKind::Info);
